An event whose slot texts do not all fit into its own block makes a separate heap allocation for each text that is left over, and the list of shared values grows one entry at a time. Events with many attributes therefore pay for many small allocations while they are built. Building an event should take the room for its slot values and plain texts in one request, and the room for its shared values in another. Stored values and the plain text total must stay the same. The memory estimate of events that outgrow the block may shift accordingly.

The constructor takes one `StoredValue` per slot from `m_memory` and then stores the slots one after the other. Each text or id that `Store` meets goes through `TakeForText`, which asks the arena for another piece of exactly `length` bytes. `FieldKind::Value` slots go into `m_shared` by `push_back`, with no `reserve` before it. So nobody knows the total size of the event until the last slot is stored.

That is harmless while everything fits into the arena's own block, because a piece there only moves a pointer. Once the remaining room is too small for a piece, the arena makes a heap allocation for that piece alone, with 16 bytes of slack behind it, and records it in a vector. An event with many attributes then pays one allocation per leftover text, plus the growth of the arena's record and of `m_shared`.

The sizes are all available before anything is copied, though. The slot kinds come from `form->GetSlots()`, and the lent values are in the array that the constructor walks anyway. A text reserves as many bytes as it has characters in the encoding it is lent in, and an id reserves `uuidTextLength`. A first pass over kinds and values can therefore add up the plain bytes and count the shared values without looking at a single character.

With those two sums, the constructor can take one piece that holds the stored values followed by all plain bytes, and reserve `m_shared` once. I express the text area in units of `StoredValue`, rounded up, so that a single `Take<StoredValue>` covers both parts and the alignment of the values is right without extra work. `CountPlaces` does that rounding with a division and a remainder, which cannot overflow.

`TakeForText` then needs to know where the text area begins and how much of it is used. Both follow from what the event already holds: the area begins behind the last stored value, and `m_textBytes` is exactly the number of bytes handed out so far. I like this because the class needs no new member and the function keeps its signature. It also keeps the meaning of `m_textBytes`, which still counts each reserved byte, including those of texts that turn out not to be plain.

One alternative is to let the arena allocate larger chunks when it overflows. That would also reduce the number of allocations, but the arena would have to guess a chunk size, whereas here the real size can be computed cheaply. Another alternative is a larger block inside the event, which would make every event bigger for the sake of the few that are long. Measuring first costs one short loop over the slots and solves the problem where the sizes are known.

The new arrangement is only sound if both passes agree on every length, because `TakeForText` no longer asks the arena and cannot notice an overrun. For that reason I let `Copy` and `Measure` use the same `CountPlainBytesOf` for a text. `Copy` becomes shorter as well, since the UTF-8 and UTF-16 branches now differ only in the `CopyPlain` overload and in how the units are obtained. An `assert` at the end of the constructor checks that the bytes handed out equal the bytes measured.

`FieldKind::FreshRequest` needs care in the first pass. Its slot value is not read today, because `Store` creates a new id instead, so a caller may leave anything there. `Measure` must respect that, and it does: for a text kind other than `Text` it adds `uuidTextLength` and never touches the value. Integers, booleans and reals add nothing to either sum.

The sum itself can overflow in principle, because the same long text may be lent to several slots. Where `size_t` has 32 bits this is conceivable, and a wrapped sum would give a piece that is too small. Today each text makes its own request, so the allocator runs out and throws. `Measure` checks before each addition and throws `std::bad_alloc`, which is the exception that makers of events already document.

Take an event with one `Text` slot holding "abc" and one `FreshRequest` slot. On a platform where a `StoredValue` has 16 bytes, the present code takes 32 bytes for the values, then 3 bytes, then 36 bytes, which is three requests. The new code measures 39 text bytes, rounds them up to 3 places and takes 5 places, or 80 bytes, in one request. The text lies at offset 32 and the id at offset 35, as before, and `m_textBytes` ends at 39 either way.

Now take 30 `Text` slots of 100 plain characters each, with the arena's block of 1280 bytes. The values need 480 bytes, 8 texts fit into the remaining 800, and the other 22 each become a heap piece of 116 bytes, 2552 in total. With the new code the 3000 text bytes need 188 places, so the single piece has 218 places, or 3488 bytes, and takes 3504 bytes with slack. That is one allocation instead of 22.

The second example also shows the price: the piece goes to the heap as a whole, and the block stays free, so this event uses more heap bytes than before. The memory estimate includes the arena's heap bytes, so it rises along with them, and it stays truthful. I accept this because the number of allocations matters more when an event is built, and because an event with only plain texts leaves the block at the same total size as before when a `StoredValue` has 16 bytes.

Texts that are not plain still take a separate piece through `CopyUnits`. Their length in UTF-16 units is not known in advance when they are lent as UTF-8, and finding it would mean decoding them twice. Their reserved plain bytes stay unused in the text area, just as they stay unused in the arena today. The slack that `PaddedText` promises also holds: behind a text lies either the rest of the piece or the slack that the arena leaves after it.

A test should build an event with enough long texts to outgrow the block and read each one back, including the first, the last and an empty one. A second case should mix plain UTF-8, plain UTF-16, a text with a quotation mark and an id, so that a text following a failed plain copy is seen to be intact. Both should check that `CountTextBytes` equals the sum of the reserved lengths. A form with several shared values should still return each one under its own index.

@@ -1,7 +1,8 @@
 /*
- * Builds events that have a form. The constructor copies each slot value into an arena that the
- * event owns. Texts and ids become stored texts, and shared values are kept in a vector and
- * referred to by index. Plain text goes into char memory tagged by an even size, and other text is
+ * Builds events that have a form. The constructor measures the slot values first and takes one
+ * piece of an arena that the event owns, for the stored values and behind them all plain bytes.
+ * Then it copies each slot value. Texts and ids become stored texts, and shared values are kept in
+ * a vector and referred to by index. Plain text is tagged by an even size, and other text is
  * copied as UTF-16 units. CountBytes estimates the event's memory from a fixed block, the arena's
  * heap bytes and a recursive walk over the shared values. MakeEvent wraps the event in a recycled
  * allocation.
@@ -16,7 +17,12 @@
 #include "cvlsys/host/RecycledBlocks.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <limits>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace TLog {
 namespace {
@@ -48,6 +54,43 @@
     return bytes;
 }
 
+/// What the slots of an event need together.
+struct SlotNeeds {
+    std::size_t textBytes = 0;  ///< reserved for plain texts and ids
+    std::size_t shared = 0;     ///< number of shared values
+};
+
+/// What is reserved for a text in case it is plain: one byte per character of its encoding.
+std::size_t CountPlainBytesOf(TextView text) {
+    return text.IsUtf8() ? text.GetUtf8().size() : text.GetUtf16().size();
+}
+
+/// Must count for each slot exactly what storing it takes by TakeForText. Throws `std::bad_alloc`
+/// if the sum does not fit.
+SlotNeeds Measure(const std::vector<FieldKind>& slots, const SlotValue* values) {
+    SlotNeeds needs;
+    for (const FieldKind kind : slots) {
+        const SlotValue& value = *values++;
+        if (kind == FieldKind::Value) {
+            ++needs.shared;
+        } else if (IsText(kind)) {
+            // The value of a FreshRequest is not read, here as little as in Store.
+            const std::size_t length = kind == FieldKind::Text ? CountPlainBytesOf(value.text)
+                                                               : cvlcoreplatform::uuidTextLength;
+            if (length > std::numeric_limits<std::size_t>::max() - needs.textBytes) {
+                throw std::bad_alloc();
+            }
+            needs.textBytes += length;
+        }
+    }
+    return needs;
+}
+
+/// How many StoredValues cover that many bytes.
+constexpr std::size_t CountPlaces(std::size_t bytes) {
+    return bytes / sizeof(StoredValue) + (bytes % sizeof(StoredValue) != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 FormedEvent::FormedEvent(const std::shared_ptr<const Form>& form,
@@ -61,39 +104,44 @@
       threadId(head.threadId),
       m_form(form) {
     m_name = std::move(head.name);
-    // One StoredValue per slot. `values` must hold at least as many entries, in slot order.
-    m_values = m_memory.Take<StoredValue>(form->GetSlots().size());
+    // `values` must hold at least as many entries as there are slots, in slot order.
+    const std::vector<FieldKind>& slots = form->GetSlots();
+    const SlotNeeds needs = Measure(slots, values);
+    m_shared.reserve(needs.shared);
+    // One StoredValue per slot, and behind them the text area that TakeForText hands out. As one
+    // piece they cost at most one allocation, however many texts there are.
+    m_values = m_memory.Take<StoredValue>(slots.size() + CountPlaces(needs.textBytes));
     StoredValue* to = m_values;
-    for (const FieldKind kind : form->GetSlots()) {
+    for (const FieldKind kind : slots) {
         *to++ = Store(kind, *values++);
     }
+    assert(m_textBytes == needs.textBytes);
 }
 
 inline char* FormedEvent::TakeForText(std::size_t length) {
-    // Counts every plain byte reserved, including bytes left unused when CopyPlain fails, so the
-    // total may be larger than the stored text.
+    // The text area begins behind the last stored value; the constructor made it large enough for
+    // all slots. m_textBytes is how much of it is taken, including bytes left unused when CopyPlain
+    // fails, so the total may be larger than the stored text.
+    char* const area = reinterpret_cast<char*>(m_values + m_form->GetSlots().size());
+    char* const piece = area + m_textBytes;
     m_textBytes += length;
-    return m_memory.Take<char>(length);
+    return piece;
 }
 
 inline StoredText FormedEvent::Copy(TextView text) {
+    const std::size_t length = CountPlainBytesOf(text);
+    char* const plain = TakeForText(length);
+    const bool isPlain = text.IsUtf8() ? host::CopyPlain(text.GetUtf8(), plain)
+                                       : host::CopyPlain(text.GetUtf16(), plain);
+    if (isPlain) {
+        return StoredText(host::PaddedText(plain, length));
+    }
+    // When the text is not plain, the reserved bytes stay unused, and the text is stored as UTF-16
+    // units in a piece of its own. UTF-8 is converted first.
     if (text.IsUtf8()) {
-        const std::string_view utf8 = text.GetUtf8();
-        char* const plain = TakeForText(utf8.size());
-        // When the text is not plain, the reserved bytes stay unused in the arena, and the text is
-        // stored as UTF-16 units instead.
-        if (host::CopyPlain(utf8, plain)) {
-            return StoredText(host::PaddedText(plain, utf8.size()));
-        }
-        // UTF-8 is converted to UTF-16 first, because stored non-plain text is always units.
-        return CopyUnits(TString::FromUtf8(utf8).View());
+        return CopyUnits(TString::FromUtf8(text.GetUtf8()).View());
     }
-    const std::u16string_view units = text.GetUtf16();
-    char* const plain = TakeForText(units.size());
-    if (host::CopyPlain(units, plain)) {
-        return StoredText(host::PaddedText(plain, units.size()));
-    }
-    return CopyUnits(units);
+    return CopyUnits(text.GetUtf16());
 }
 
 StoredText FormedEvent::CopyUnits(std::u16string_view units) {
@@ -124,7 +172,7 @@
             return {.real = value.real};
         case FieldKind::Value:
             // The shared pointer stays alive as long as the event. The slot keeps only its index,
-            // e.g. 0 for the first Value slot.
+            // e.g. 0 for the first Value slot. The constructor has reserved room for all of them.
             m_shared.push_back(*value.value);
             return {.shared = m_shared.size() - 1};
         default:
